The cache tests carry three hand-written copies of the same steps: take a block, fill it with one value, release it. One is in the fixture's Change, one in ALongRunIsWrittenInPieces and one in AFlushInsideAnotherWritesItsOwnBytes. The two run tests also each spell out their own comparison of blocks on disk. Please give these steps one shared form, so that a change to how a block is taken is made once. The long-run test should compare each block it wrote, not just four of them, and a failed comparison in these two tests should say which file and block differ.

The same small sequence stands in three places. The fixture's Change declares a null TBuffer pointer, asserts that GetBuffer succeeds, builds a string of BlockSize copies of Value, hands it to CopyBuffer and calls PutBuffer. The loop in the long-run test does this for blocks 1 to Blocks, and the Fill lambda in the nested-flush test does it for a range of blocks of either of its two files. The differences are only in where the file comes from and how the value is computed.

The copies exist because Change is a member of the fixture and works on the fixture's own File. The two run tests create their files themselves, one of them two files with different block sizes, so they cannot call it. What they need is the same operation with the file as a parameter. A free function in the anonymous namespace, above the fixture, is reachable from all three places.

I therefore put the sequence into ChangeBlock, which takes a TTestFile reference, a block number and a value. Change stays as a one-line forward to it, because the fixture's tests probably call it in many places and the short form reads well there. Its signature and its comment stay true as they are.

Both run tests fill a range in which each block's value depends on its number. The nested test uses Base + Number, and the long-run test uses the number alone, which is the same rule with a base of zero. ChangeBlocks expresses that rule once. For example, Fill(Outer, 1, 8, 'a') gives block 3 sixteen bytes of 'd' today, and ChangeBlocks(Outer, 1, 8, 'a') gives it the same sixteen bytes. For block 6 of Inner with base 'A', both forms give forty bytes of 'G', since the length comes from the file's own BlockSize.

The assertion needs care when it moves into a function. ASSERT_TRUE returns only from the function it stands in. In the long-run test it stands in the test body today, so a failed GetBuffer ends the test before the flush. If I simply called a helper there, the test would go on and add confusing follow-up failures. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the same point.

ChangeBlocks needs the same wrapper around ChangeBlock inside its loop. The Fill lambda stops at the first block it cannot take, because its assertion returns from the lambda. Without the wrapper the loop would carry on with the next number. In the nested test itself I leave the three calls unwrapped, as a failure inside Fill does not end that test today either.

The comparison side has the same kind of repetition. The nested test has one loop over Outer that skips block 9 and another over Inner, each building its expected vector with a literal size of 16 or 40. ExpectBlocksOnDisk takes the same arguments as ChangeBlocks and derives the size from the file, so the check at the end of a test mirrors the fill at its start. The skip disappears too: the outer file is checked for blocks 1 to 8 and then for block 10, which shows the two runs directly. Block 9 stays out of the comparison, because the test clears its Modified mark to create the gap.

In the long-run test the disk comparison looks only at blocks 1, PerWrite, PerWrite + 1 and Blocks, the edges of the two pieces. If PerWrite were 8 and Blocks 12, those would be blocks 1, 8, 9 and 12, and a wrong block 5 in the middle of the first piece would go unnoticed. With the range helper it is simpler to compare 1 to Blocks than to keep the list, and the four edges are still among them. The loop above has filled each of those blocks and the flush has written them in its two pieces, so the wider check follows from what the test already expects.

The messages need some thought as well. The nested test streams only the block number, and the long-run test streams nothing. Once the comparison lives in a helper, the line reported for a failure is the helper's line, which no longer tells Outer from Inner. I stream File.FileName together with the block number, which the engine file class exposes as a public string, so a failure identifies the file without looking up the caller.

I consider two alternatives. Turning the run tests into fixture tests would let them use Change, but they would then run under the fixture's parameter and still need their own block sizes and a second file. Making the helpers members of TTestFile would also work, but it would put test assertions into a stand-in that other tests probably share. Free functions next to their callers are the smaller step.

The conversions behave as before. The sum of a char and an int is an int, and the helpers cast it back to char just as the lambda does. In the long-run test a base of '\0' plus Number gives the same char as casting Number directly. The one difference in that loop is that it builds a fresh string per block instead of refilling one, which has no effect on what reaches the cache and costs little in a test.

No new case is needed, since these are the tests themselves. What has to hold is that the flush expectations stay untouched: two logged writes with their offsets and lengths in the long-run test, and a true result from Outer.FlushBuffers in the nested one. Comparing blocks through OnDisk comes after those checks, so it cannot disturb them. I still have to run both run tests and the fixture's tests in their disk and memory forms to confirm this.

@@ -20,6 +20,32 @@
 namespace {
 
 int NextFileNumber = 0;
+
+// Fills block Number of File with Value through its cache, leaving it modified.
+void ChangeBlock(TTestFile& File, int Number, char Value) {
+  TBuffer* Buffer = nullptr;
+  ASSERT_TRUE(File.GetBuffer(nullptr, 0, Number, false, ReadNoDirection, Buffer));
+  const std::string Bytes(static_cast<std::size_t>(File.BlockSize), Value);
+  Buffer->CopyBuffer(Bytes.data());
+  File.PutBuffer(Buffer);
+}
+
+// Changes blocks First to Last of File, each filled with Base plus its number.
+void ChangeBlocks(TTestFile& File, int First, int Last, char Base) {
+  for (int Number = First; Number <= Last; ++Number) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBlock(File, Number, static_cast<char>(Base + Number)));
+  }
+}
+
+// Checks that the file holds blocks First to Last as ChangeBlocks fills them,
+// each with Base plus its number.
+void ExpectBlocksOnDisk(TTestFile& File, int First, int Last, char Base) {
+  const auto Size = static_cast<std::size_t>(File.BlockSize);
+  for (int Number = First; Number <= Last; ++Number) {
+    EXPECT_EQ(File.OnDisk(Number), std::vector<char>(Size, static_cast<char>(Base + Number)))
+        << File.FileName << " block " << Number;
+  }
+}
 
 // One test file on disk or in memory, made fresh for each test.
 class BufferedFileTest : public ::testing::TestWithParam<bool> {
@@ -46,13 +72,7 @@
   }
 
   // Fills block Number with Value through the cache, leaving it modified.
-  void Change(int Number, char Value) {
-    TBuffer* Buffer = nullptr;
-    ASSERT_TRUE(File->GetBuffer(nullptr, 0, Number, false, ReadNoDirection, Buffer));
-    std::string Bytes(static_cast<std::size_t>(File->BlockSize), Value);
-    Buffer->CopyBuffer(Bytes.data());
-    File->PutBuffer(Buffer);
-  }
+  void Change(int Number, char Value) { ChangeBlock(*File, Number, Value); }
 
   std::uint16_t ErrorOf(int Number) {
     TBuffer* Buffer = nullptr;
@@ -213,23 +233,14 @@
   File.Capacity = Blocks;
   File.InitializeBuffers();
   Table.Transaction = true;
-  std::string Bytes(BlockBytes, '\0');
-  for (int Number = 1; Number <= Blocks; ++Number) {
-    TBuffer* Buffer = nullptr;
-    ASSERT_TRUE(File.GetBuffer(nullptr, 0, Number, false, ReadNoDirection, Buffer));
-    std::fill(Bytes.begin(), Bytes.end(), static_cast<char>(Number));
-    Buffer->CopyBuffer(Bytes.data());
-    File.PutBuffer(Buffer);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeBlocks(File, 1, Blocks, '\0'));
   Table.Transaction = false;
   EXPECT_TRUE(File.FlushBuffers(false));
   ASSERT_EQ(File.WriteLog.size(), 2u);
   EXPECT_EQ(File.WriteLog[0], TTransfer(File.BlockOffset(1), PerWrite * BlockBytes));
   EXPECT_EQ(File.WriteLog[1], TTransfer(File.BlockOffset(PerWrite + 1), Rest * BlockBytes));
   EXPECT_EQ(File.Statistics().Writes, 2u);
-  for (const int Number : {1, PerWrite, PerWrite + 1, Blocks}) {
-    EXPECT_EQ(File.OnDisk(Number), std::vector<char>(BlockBytes, static_cast<char>(Number)));
-  }
+  ExpectBlocksOnDisk(File, 1, Blocks, '\0');
 }
 
 // Flushes of one thread share a write area between them. A flush made
@@ -257,34 +268,19 @@
   }
   // Two runs of the outer file, each flushing a run of the inner file (its
   // second flush finds nothing left).
-  const auto Fill = [](TTestFile& File, int First, int Last, char Base) {
-    for (int Number = First; Number <= Last; ++Number) {
-      TBuffer* Buffer = nullptr;
-      ASSERT_TRUE(File.GetBuffer(nullptr, 0, Number, false, ReadNoDirection, Buffer));
-      const std::string Bytes(static_cast<std::size_t>(File.BlockSize),
-                              static_cast<char>(Base + Number));
-      Buffer->CopyBuffer(Bytes.data());
-      File.PutBuffer(Buffer);
-    }
-  };
-  Fill(Outer, 1, 8, 'a');
-  Fill(Inner, 1, 6, 'A');
+  ChangeBlocks(Outer, 1, 8, 'a');
+  ChangeBlocks(Inner, 1, 6, 'A');
   // Block 10 of the outer file, after a gap, makes its second run.
-  Fill(Outer, 9, 10, 'a');
+  ChangeBlocks(Outer, 9, 10, 'a');
   TBuffer* Gap = nullptr;
   ASSERT_TRUE(Outer.GetBuffer(nullptr, 0, 9, false, ReadNoDirection, Gap));
   Gap->Modified = false;
   Outer.PutBuffer(Gap);
   Table.Inner = &Inner;
   EXPECT_TRUE(Outer.FlushBuffers(false));
-  for (int Number = 1; Number <= 10; ++Number) {
-    if (Number == 9) continue;
-    EXPECT_EQ(Outer.OnDisk(Number), std::vector<char>(16, static_cast<char>('a' + Number)))
-        << Number;
-  }
-  for (int Number = 1; Number <= 6; ++Number)
-    EXPECT_EQ(Inner.OnDisk(Number), std::vector<char>(40, static_cast<char>('A' + Number)))
-        << Number;
+  ExpectBlocksOnDisk(Outer, 1, 8, 'a');
+  ExpectBlocksOnDisk(Outer, 10, 10, 'a');
+  ExpectBlocksOnDisk(Inner, 1, 6, 'A');
 }
 
 TEST_P(BufferedFileTest, FlushOfAHeldChangedBufferIsCorruptionUnlessAllowed) {
